The per-level resampler benchmark only measures 44100 to 48000 Hz, so nothing shows what each instruction level costs when the rate goes down or when one side runs at 96000 Hz. Have it cover both directions between 48000 Hz and each of 44100 and 96000 Hz. Also report the cost per output sample, because cost per input sample alone is misleading across ratios. Longer row names are fine.

ResamplerAtLevel builds its WindowedSincResampler with the literals 44100.0f and 48000.0f, and DenseRange (0, 2) varies only the instruction level. All three rows therefore describe one mild upsampling ratio. The resampler accepts any two integer rates, and its kernel is evaluated for output samples, so the work for a block of 128 inputs should mostly follow how many outputs that block yields. A gain measured at 44100 to 48000 Hz says little about halving or doubling the rate.

I pass the two rates as benchmark arguments after the level. range (0) stays the level, so forceLevel works for both benchmarks as it is; only its comment about DenseRange needs widening. A second benchmark with other literals would repeat the whole body for each pair. A small argument function passed to Apply keeps one body and lets me put the rate pair in the outer loop, so the three levels of each pair are neighbouring rows. The visible consequence is naming: ResamplerAtLevel/0 becomes ResamplerAtLevel/0/44100/48000, and there are twelve rows instead of three. A saved comparison that matches the old names has to be taken again. ConvolverAtLevel keeps its registration and its names.

The output buffer needs care. Today it holds 2 * block, which is 256 samples, against roughly 139 outputs per block. Doubling 48000 to 96000 Hz yields 256 outputs per block, which would fill that buffer exactly and leave no slack to drain any backlog. I size it from the ratio instead: the whole number of outputs per block plus one. That gives 140 for 44100 to 48000 Hz, 118 for the reverse, 65 for 96000 to 48000 Hz and 257 for 48000 to 96000 Hz. A single pop per push then keeps up on average at every pair, so unread input does not pile up in the ring.

The existing report divides by input samples, and its real-time factor needs the input rate, so reportPerSample now receives that rate instead of the fixed 44100.0. Input cost alone would make downsampling look cheap simply because it produces less. I therefore add up what pop returns and report a time/output counter with the same inverted rate flags that reportPerSample uses for time/sample. For 96000 to 48000 Hz, 128 inputs give 64 outputs in the steady state, so time/output comes out at about twice time/sample. For 48000 to 96000 Hz it is about half. The present lines offer neither row, only the 44100 Hz one.

On a processor that lacks a level, forceLevel still marks the run as skipped before a resampler is built, now once per rate pair. The supported level is still restored right after the timed loop. There is no unit test to write for a benchmark, but a short run should confirm that twelve rows appear and that the two counters stand in about the ratio of the rates.

@@ -110,11 +110,11 @@
 
 namespace
 {
-// The cabinet stage (48000 Hz, 128 frames) and the resampler (44100 to 48000 Hz, 128 frames) with
-// the kernels at each instruction level, side by side.
+// The cabinet stage (48000 Hz, 128 frames) and the resampler (the rate pairs of
+// resamplerArguments, 128 frames) with the kernels at each instruction level, side by side.
 bool forceLevel (benchmark::State& state)
 {
-    // DenseRange(0, 2) passes 0, 1 and 2, which index kernels::allLevels.
+    // The first argument of both benchmarks is 0, 1 or 2, which index kernels::allLevels.
     const auto level = kernels::allLevels[state.range (0)];
     state.SetLabel (kernels::levelName (level));
     // On a processor without the level, the run is marked as skipped and the caller returns before
@@ -147,29 +147,47 @@
 }
 BENCHMARK (ConvolverAtLevel)->DenseRange (0, 2);
 
+// Level, input rate and output rate. The level varies fastest, so the levels of one rate pair are
+// neighbouring rows.
+void resamplerArguments (benchmark::internal::Benchmark* b)
+{
+    static constexpr long ratePairs[][2] { { 44100, 48000 }, { 48000, 44100 }, { 96000, 48000 }, { 48000, 96000 } };
+    for (const auto& rates : ratePairs)
+        for (long level = 0; level <= 2; ++level)
+            b->Args ({ level, rates[0], rates[1] });
+}
+
 void ResamplerAtLevel (benchmark::State& state)
 {
     if (! forceLevel (state))
         return;
     const size_t block = 128;
-    WindowedSincResampler resampler (44100.0f, 48000.0f);
+    const auto inputRate = static_cast<size_t> (state.range (1));
+    const auto outputRate = static_cast<size_t> (state.range (2));
+    WindowedSincResampler resampler (static_cast<float> (inputRate), static_cast<float> (outputRate));
     auto input = bench::guitarLikeInput (block);
-    // There is room for 256 outputs, more than the roughly 139 (128 × 48000 / 44100) that one
-    // block yields.
-    std::vector<double> in (input.begin(), input.end()), out (2 * block);
+    // One more than the whole outputs that a block yields on average, so one pop per push keeps up
+    // at every ratio.
+    std::vector<double> in (input.begin(), input.end()), out (block * outputRate / inputRate + 1);
     double* inputs[] = { in.data() };
     double* outputs[] = { out.data() };
+    size_t produced = 0;
     for (auto _ : state)
     {
         resampler.push (inputs, block);
-        benchmark::DoNotOptimize (resampler.pop (outputs, out.size()));
+        size_t popped = resampler.pop (outputs, out.size());
+        benchmark::DoNotOptimize (popped);
+        produced += popped;
         // The state's positions are 32-bit counters that advance on every push and pop. Rebasing
         // runs inside the timed loop, so its cost is counted too.
         resampler.rebasePositions();
     }
     kernels::forceLevel (kernels::supportedLevel());
-    // The cost is reported per input sample at 44100 Hz, the rate the blocks are pushed at.
-    bench::reportPerSample (state, block, 44100.0);
+    // time/sample is the cost per input sample, at the rate the blocks are pushed at; time/output
+    // is the cost per sample popped, which compares better between ratios.
+    bench::reportPerSample (state, block, static_cast<double> (inputRate));
+    state.counters["time/output"] = benchmark::Counter (static_cast<double> (produced),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (ResamplerAtLevel)->DenseRange (0, 2);
+BENCHMARK (ResamplerAtLevel)->Apply (resamplerArguments);
 } // namespace
